The UTF-16 decoding table runs on strings that keep a readable terminator after the last unit. If the length measurement looked past the end after a final high surrogate, it could still give the expected answer, and the address sanitizer would stay silent. Run those rows on ranges with nothing readable behind them, as the narrow-text helper already allows, and check on each row where the second code point begins.

onExactRange exists so that the address sanitizer can catch a read past the range, but it only accepts std::string and allocates char[]. The UTF-16 table test therefore takes first and last straight from c.text. A std::u16string always has a zero unit at data() + size(), so reading *last there is a legal memory access that no sanitizer reports. The gap matters most for UTF-16, because a high surrogate makes the decoder want the unit after it, and that unit may lie outside the range.

Take a range holding only the unit 0xD83D. The right answer from Utf16::storageUsed is 0. With the present lines, an implementation that forgot to compare against last would read the terminator, see that zero is no low surrogate, and also answer 0, so the check passes for the wrong reason. With an exact heap copy, the allocation is one char16_t long and the same stray read lands behind it, where the address sanitizer can stop it. A correct implementation gives 0 in both cases.

I make onExactRange a template on the unit, with std::basic_string<Unit> as its parameter, instead of writing a second helper for char16_t. The body needs nothing specific to char, and two copies of the allocation rule could drift apart. Unit is deduced from the argument, so a std::string argument still gives a char array and the lambda still receives char pointers. The catch is that deduction does not convert a string literal, so every argument must already be a string object. The narrow tests probably all pass one, which is worth checking when they compile. An empty text still gets a one-unit allocation and an empty range.

The loop body moves into a lambda that receives the exact range, and its existing checks on storageUsed, toChar, the message and the advance of p stay. The lambda returns 0 and hands out no pointer, since the copy is freed when the helper returns. In the same place I add a check of Utf16::getIndex for n = 1. getIndex has to measure a code point too, so it can make the same mistake at the end of a range. Its contract differs from storageUsed, because an unpaired surrogate counts as one unit. The expected offset is thus 1 for rows with an error and c.used for the others.

For the row u"\xD83D\xD83D", the present lines expect storageUsed to be 0 and toChar to throw with the row's message, and they do not look at getIndex. The new lines expect the same two results and also offset 1 from getIndex. For a valid pair, used is 2, so the second code point would start at offset 2, which is also last. The library itself needs no change: these expectations follow from what Encoding.h promises, and the sanitizer's part only takes effect in builds that enable it.

@@ -29,15 +29,15 @@
     u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
     u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
 
-// Runs f on a heap copy of text holding exactly its bytes (no terminator), so that the
-// address sanitizer sees any read past the range.
-template<class F>
-auto onExactRange(const std::string& text, F f)
-{
-    auto bytes = std::make_unique<char[]>(text.size() + (text.empty() ? 1 : 0));
-    std::copy(text.begin(), text.end(), bytes.get());
+// Runs f on a heap copy of text holding exactly its units (no terminator), so that the
+// address sanitizer sees any read past the range. Unit is char or char16_t.
+template<class Unit, class F>
+auto onExactRange(const std::basic_string<Unit>& text, F f)
+{
+    auto units = std::make_unique<Unit[]>(text.size() + (text.empty() ? 1 : 0));
+    std::copy(text.begin(), text.end(), units.get());
     // The copy is freed on return, so f must not hand back a pointer into it.
-    return f(bytes.get(), bytes.get() + text.size());
+    return f(units.get(), units.get() + text.size());
 }
 
 // The bytes toStorage writes for c. The string is built from the returned end pointer and not from
@@ -230,16 +230,21 @@
         {u"\xD83D\xD83D", 0, 0, "Unpaired UTF-16 high-surrogate"},
     };
     for (const auto& c : cases) {
-        const char16_t* first = c.text.data();
-        const char16_t* last = first + c.text.size();
-        EXPECT_EQ(Utf16::storageUsed(first, last), c.used);
-        if (c.error) {
-            EXPECT_EQ(messageOf<std::invalid_argument>([&] { Utf16::toChar(first, last); }), c.error);
-        } else {
-            const char16_t* p = first;
-            EXPECT_EQ(Utf16::toChar(p, last), c.c);
-            EXPECT_EQ(static_cast<size_t>(p - first), c.used);
-        }
+        // In the string itself a look past a final high surrogate would find the terminator, and
+        // storageUsed would still answer 0. The exact copy has nothing there to read.
+        onExactRange(c.text, [&](const char16_t* first, const char16_t* last) {
+            EXPECT_EQ(Utf16::storageUsed(first, last), c.used);
+            // getIndex steps over a broken surrogate as one unit.
+            EXPECT_EQ(Utf16::getIndex(first, last, 1), c.error ? size_t{1} : c.used);
+            if (c.error) {
+                EXPECT_EQ(messageOf<std::invalid_argument>([&] { Utf16::toChar(first, last); }), c.error);
+            } else {
+                const char16_t* p = first;
+                EXPECT_EQ(Utf16::toChar(p, last), c.c);
+                EXPECT_EQ(static_cast<size_t>(p - first), c.used);
+            }
+            return 0;
+        });
     }
 }
 
